The MIDI clock output tests follow the clock through its first start, a tempo change and the move to tap, but leave much of its later life unchecked. Extend them to cover a running clock when the lead passes between decks, when tap is switched off again, and when a late-starting clock gets a new tempo. Also cover moving to another output, an output that refuses to open, starting again after a stop, and stopping while MIDI time code runs. Mistakes there leave external gear at the wrong tempo or on the wrong port. Program behaviour stays as it is.

The fixture already has what I need. FakeMidiSystem records what each output sends, FakeEngine logs each engine call as a line of text, and clockCalls() keeps the lines that begin with midiClock. What is missing is scenarios. The present checks mostly stop where the clock first does the right thing, while the mistakes a musician would notice come later, when a running clock has to change its source, its message or its port.

The clearest gap is between the lead and the tempo. The table of cases checks midiClockMaster() after each midiOutClockUpdate(), so it proves that the right deck is chosen. It does not look at the engine log, so an update that picks deck 2 and still sends deck 1's interval would pass the table.

I close that gap with a separate test and leave the table's loop alone. Several rows keep the previous master, and I do not know whether an update with an unchanged tempo sends its interval again. A log check inside the loop would depend on that. The separate test changes the lead at every step, and the two decks have different tempos, so each step must send a new interval.

The values are chosen so that the log text is certain. Deck 1 keeps the fixture's 120 BPM and deck 2 is set to 128. At 24 clocks a beat, 120 BPM gives 60000 / 120 / 24, logged as 20.833333333333332, and 128 BPM gives exactly 19.53125. The fixture's 150 BPM for deck 2 would give a repeating fraction, whose last printed digit adds a risk without testing anything more.

For example, take deck 1 paused while deck 2 plays at 128. Under the present checks the only demand on such a state is that the master is 1. Under the new ones the log must also read midiClock_SetMessage(248) and then midiClock_SetInterval(19.53125). A midiClock_Start line there would fail the test, because the clock is already running and should only be moved. The same test then hands the lead back to deck 1, and finally gives it to deck 2 by level alone.

The table itself is lopsided as well. It has a silent deck 2 playing alone but no silent deck 1 playing alone, and no row where deck 2 is the louder deck but paused. I append three rows whose expected masters are 0, 1 and 0. The row before them ends on master 1, so each new row requires a real change and cannot pass just because the last master was kept.

Tap mode is tested in one direction only. The existing check goes to a tap at 100 BPM, which is message 8323473 with an interval of 600. Nothing goes back. If the message stayed at the tap value while the interval shrank to a timing clock's, the gear would receive a stream of notes. I therefore switch midiClockSendTap off, set 128 BPM and expect message 248 followed by 19.53125, in the same message-first order as the other updates.

The test of a late start ends as soon as midiClock_Start(500) appears. A clock that starts during an update, rather than inside midiOutClockStart(), must still be remembered as running. One more update at 100 BPM pins this. It must send midiClock_SetInterval(600) after the tap message, and a second midiClock_Start would be an error.

Changing the output is the case with the most steps. The header says that midiOutClockStart() reopens the chosen device and that the clock is stopped before its output closes. The new test adds a second output, starts on the first, sends one byte there, selects device 1 and starts again. The log should read midiClock_Stop(), midiClock_SetMessage(248) and midiClock_Start(20.833333333333332), which is a stop followed by an ordinary start.

The log alone does not show which port is in use, so I also send 0xFC after the move. It must arrive on output 1 as a single byte, and the count on output 0 must not grow. I read output 0's count just before that send, so the check is about this one byte and makes no claim about what closing a port may do.

A device number past the available outputs is a different failure from a listed port that refuses to open. FakeMidiSystem offers failOpeningOutput() for the second, and the header promises a report and no clock. The new test checks the flag, the null handle, the empty clock log and that a send goes nowhere. It requires at least one question to the prompter but does not fix the text, because I have only the promise of a report and not its wording. It then selects an output that does open, and the clock must start there.

Stopping needs two checks. After midiOutClockStop(), the next start must log midiClock_Start again, since moving the interval of a stopped clock would leave it silent. The other concerns the time code. The present stop check runs without it and expects just midiClock_Stop(). With mtcRunning set, the header's description calls for the time code to be stopped too. I expect both midiClockMTC_Stop() and midiClock_Stop() in the log and leave their order open. The implementation probably tests mtcRunning to decide, since that flag records whether the time code runs.

mtcRunning is a global, so a test that sets it could affect the next one. TearDown() therefore clears it after its own midiOutClockStop(), which covers the case where an assertion ends the test early. I put this in the fixture rather than at the end of the one test for that reason. SetUp() needs nothing, and the second output is added only inside the tests that use it, so the fixture still offers a single output to the others.

I leave two cases out on purpose. One is what a running clock does when its tempo becomes invalid, and the other is an update while the output is closed. Nothing I can rely on settles what either should send, and a guessed expectation would be worse than none. The comment at the top of the file gains the new subjects, so it still describes what the tests check. None of the existing expectations is changed or removed.

@@ -1,5 +1,6 @@
 // The MIDI clock output against the recording engine and the fake MIDI system: which deck
-// leads, what interval and message reach the engine's clock, and when nothing starts.
+// leads, what interval and message reach the engine's clock, when nothing starts, and what a
+// change of lead, message or output and a stop do to a clock that is running.
 #include "bindings/midi_clock_out.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   }
   void TearDown() override {
     midiOutClockStop();
+    mtcRunning = false;
     tnv::platform::setPrompter(nullptr);
     tnv::platform::setMidiSystem(nullptr);
     DeckTest::TearDown();
@@ -62,6 +64,9 @@
       {0.5f, 0.5f, false, false, 0},
       {0.5f, 0.5f, true, true, 0},    // both paused: the last master
       {0.0f, 0.0f, true, false, 1},   // silent deck 2 playing alone
+      {0.5f, 0.8f, false, true, 0},   // deck 2 louder but paused: deck 1 takes over
+      {0.5f, 0.5f, true, false, 1},   // equal, but only deck 2 plays
+      {0.0f, 0.0f, false, true, 0},   // silent deck 1 playing alone
   };
   midiOutClockStart();
   ASSERT_TRUE(midiClockOutOpen);
@@ -97,6 +102,35 @@
   players[0].bpm = 100;
   midiOutClockUpdate();
   EXPECT_EQ(clockCalls(), (QStringList{"midiClock_SetMessage(8323473)", "midiClock_SetInterval(600)"}));
+  engine.takeLog();
+  // Back from taps to timing clocks: the message changes along with the interval.
+  settings.midiClockSendTap = false;
+  players[0].bpm = 128;
+  midiOutClockUpdate();
+  EXPECT_EQ(clockCalls(), (QStringList{"midiClock_SetMessage(248)", "midiClock_SetInterval(19.53125)"}));
+}
+
+TEST_F(MidiClockOutTest, TheRunningClockTakesTheTempoOfTheDeckThatTakesTheLead) {
+  players[1].bpm = 128;
+  midiOutClockStart();
+  engine.takeLog();
+  // Deck 1 pauses: the running clock moves to deck 2's tempo and is not started again.
+  players[0].paused = true;
+  midiOutClockUpdate();
+  EXPECT_EQ(midiClockMaster(), 1);
+  EXPECT_EQ(clockCalls(), (QStringList{"midiClock_SetMessage(248)", "midiClock_SetInterval(19.53125)"}));
+  engine.takeLog();
+  // Deck 1, the louder one, plays again.
+  players[0].paused = false;
+  midiOutClockUpdate();
+  EXPECT_EQ(midiClockMaster(), 0);
+  EXPECT_EQ(clockCalls(), (QStringList{"midiClock_SetMessage(248)", "midiClock_SetInterval(20.833333333333332)"}));
+  engine.takeLog();
+  // Both play and deck 2 becomes the louder one.
+  players[1].mainGain = 0.9f;
+  midiOutClockUpdate();
+  EXPECT_EQ(midiClockMaster(), 1);
+  EXPECT_EQ(clockCalls(), (QStringList{"midiClock_SetMessage(248)", "midiClock_SetInterval(19.53125)"}));
 }
 
 TEST_F(MidiClockOutTest, NoClockStartsBeforeAValidInterval) {
@@ -111,6 +145,11 @@
   players[0].bpm = 120;
   midiOutClockUpdate();
   EXPECT_EQ(clockCalls(), (QStringList{"midiClock_SetMessage(8323473)", "midiClock_Start(500)"}));
+  engine.takeLog();
+  // Started late, the clock still starts once: the next tempo only moves it.
+  players[0].bpm = 100;
+  midiOutClockUpdate();
+  EXPECT_EQ(clockCalls(), (QStringList{"midiClock_SetMessage(8323473)", "midiClock_SetInterval(600)"}));
 }
 
 TEST_F(MidiClockOutTest, SwitchedOffOrMissingOutputSendsNothing) {
@@ -156,5 +195,65 @@
   EXPECT_EQ(midiClockOutHandle(), nullptr);
 }
 
+TEST_F(MidiClockOutTest, StartingAgainMovesTheClockToTheChosenOutput) {
+  midi.addOutput("Drums");
+  midiOutClockStart();
+  ASSERT_TRUE(midiClockOutOpen);
+  EXPECT_NE(midiClockOutHandle(), nullptr);
+  midiClockOutSend(0xFA);
+  EXPECT_EQ(midi.sentCount(0), 1u);
+  EXPECT_EQ(midi.sentCount(1), 0u);
+  engine.takeLog();
+
+  // The clock stops before the first output closes and starts anew on the second.
+  settings.midiClockDevice = 1;
+  midiOutClockStart();
+  ASSERT_TRUE(midiClockOutOpen);
+  EXPECT_NE(midiClockOutHandle(), nullptr);
+  EXPECT_EQ(clockCalls(), (QStringList{"midiClock_Stop()", "midiClock_SetMessage(248)",
+                                       "midiClock_Start(20.833333333333332)"}));
+  const auto sentToFirst = midi.sentCount(0);
+  midiClockOutSend(0xFC);
+  EXPECT_EQ(midi.sentCount(0), sentToFirst);
+  const auto sent = midi.sentTo(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0xFC}));
+}
+
+TEST_F(MidiClockOutTest, AnOutputThatDoesNotOpenIsReportedAndLeavesTheClockOff) {
+  midi.addOutput("Drums");
+  midi.failOpeningOutput(0);
+  midiOutClockStart();
+  EXPECT_FALSE(midiClockOutOpen);
+  EXPECT_EQ(midiClockOutHandle(), nullptr);
+  EXPECT_FALSE(prompter.asked().empty());
+  EXPECT_TRUE(clockCalls().isEmpty());
+  midiClockOutSend(0xFA);
+  EXPECT_EQ(midi.sentCount(0), 0u);
+
+  // Another output that does open gets the clock.
+  settings.midiClockDevice = 1;
+  midiOutClockStart();
+  EXPECT_TRUE(midiClockOutOpen);
+  EXPECT_EQ(clockCalls(), (QStringList{"midiClock_SetMessage(248)", "midiClock_Start(20.833333333333332)"}));
+}
+
+TEST_F(MidiClockOutTest, AStoppedClockStartsAfreshAndAStopEndsTheTimeCodeToo) {
+  midiOutClockStart();
+  midiOutClockStop();
+  engine.takeLog();
+  midiOutClockStart();
+  ASSERT_TRUE(midiClockOutOpen);
+  EXPECT_EQ(clockCalls(), (QStringList{"midiClock_SetMessage(248)", "midiClock_Start(20.833333333333332)"}));
+  engine.takeLog();
+
+  mtcRunning = true;
+  midiOutClockStop();
+  const QStringList stopped = clockCalls();
+  EXPECT_TRUE(stopped.contains(QStringLiteral("midiClockMTC_Stop()")));
+  EXPECT_TRUE(stopped.contains(QStringLiteral("midiClock_Stop()")));
+  EXPECT_FALSE(midiClockOutOpen);
+}
+
 }  // namespace
 }  // namespace turnova::testing
